The tests of what a user can do while TeX waits at its error prompt cover too little. Stop is tried with one command and one document, which fails after a finished page. Closing the window is tried only as a refusal followed at once by a confirmation, so no test finishes a run after a refused close. No run takes a second answer at the prompt.

Please cover Stop for both commands that make a PDF and for errors before and after the first page, a refused close followed by an answer to TeX, and help requested before leaving.

A run that stops at TeX's error prompt is the moment when the window, the console pane and the running program depend on each other most. The user can type an answer, press Stop, or try to close the window. The present tests touch each of these once, in a single form, and the forms they leave out are ordinary ones.

stopEndsTheWholeCommand writes kLateErrorDocument to late.tex, clicks the Stop button at the prompt and triggers TexPdfShow. Its comment explains why that document is the harder case: a DVI can already exist, and the command must still not go on to dvipdfmx. That is a good reason to keep it, but the opposite case fails differently. With no page out there is no DVI, and a command that overlooked the stop could report the missing file to the user. Only a run with kErrorDocument can show that the stop stays silent there too.

The command is fixed as well. TexPdf and TexPdfShow probably share most of their path, but that is an inference, and the tests should not rest on it. The ProcessRunner interface says that once the user has stopped a program, the command ends at once, as a failure without a message, and starts no further program. That promise does not depend on the command, so the same checks are right for both.

I therefore turn the stop test into a data-driven one with four rows: two commands times two documents. The alternative is a second stop function for the missing combinations, but its checks would be copies of the present ones and could drift apart. The file already uses a _data function for the extension rule, so the form is familiar here.

Each row needs its own base name, because the rows share one temporary folder. For the row with TexPdf and the early error, the name is earlyMake, so the source is earlyMake.tex and the check looks for earlyMake.pdf. At present the test has only the values late.tex and late.pdf. If all rows used late, a PDF wrongly made by one row would also fail the rows after it, and the report would point at the wrong combination.

The check on opened.txt has to follow the name. Today it refuses an entry that contains "late", which would say nothing about a document called early. I keep the same substring test with the row's base name in place of the literal, so the row for late is checked exactly as strictly as before. The final check that the command is enabled again also takes the row's command instead of always asking about TexPdfShow.

skipPaperDialog still has to run for every row, before the application starts. Its value lands in the settings file named after the test function, which all four rows use. Writing the same value again before each row is harmless, and it keeps a paper dialog from opening with nothing arranged to answer it.

The closing test ends with a question list that holds the same text twice: one refused close and one confirmed close. What it cannot show is that a refusal leaves a usable run behind, because the second close ends the run immediately. A user who presses No does so in order to go on working. I add a test that closes once, answers No, then types x and lets the command come to its normal end.

In that test the message list must hold the question exactly once. The window must still be visible, the menu bar and the view must be enabled again, and the log must contain "\n? x". The log check matters most, since TeX itself records the answer there. It shows that the input line still reached the program after the refused close and was not merely left enabled.

Both closing tests need the Japanese question text. I move it out of the existing test into a constant beside the documents, so the wording is stated once. The comparison still builds a vector of std::string, and the expected value for the present closing test remains the question twice.

The third gap is a second answer. At an undefined control sequence, h makes TeX print an explanation and return to the same "? " prompt. A pane that delivered only its first line would pass the present tests and leave a real user stuck. The new test sends h, waits for the explanation and another prompt, and then sends x. The log must then contain both "\n? h" and "\n? x".

Waiting for that second prompt needs care. The condition from atTexPrompt already holds at the first prompt, so on its own it could let x be sent too early. I combine it with a piece of the explanation, "your error message was never", which belongs to TeX's help for an undefined control sequence. The test also records that this text is absent before h is sent, otherwise the combined condition would prove nothing. The states are stored inside the callbacks and checked after the trigger returns, because a failing QVERIFY in a callback would leave TeX waiting.

Three tests now type a line and press Return, so I put that into a small static helper next to atTexPrompt, and the present x test uses it too. The helper clears the input line first. The pane probably empties the line itself after Return, but if it did not, the second answer would be hx, which TeX would read as another request for help, and the test would hang instead of failing. For a single x into an empty line, the result is the same as with the present key clicks.

I leave out one tempting case, an empty answer that lets TeX carry on past the error. TeX would then finish with a DVI and a failing exit code, and whether the command should go on to dvipdfmx is a decision I would have to check in the command itself first. The cases I add rest on behaviour that the present tests or the runner's contract already state, plus TeX's own documented response to h. Like their neighbours, they are skipped when TeX Live or pdftotext is missing.

@@ -83,6 +83,9 @@
                                        "誤り\\undefinedcommand\n"
                                        "\\end{document}\n";
 
+// What the window asks when it is closed while a program runs.
+constexpr const char* kStopQuestion = "プログラムの実行中です。\n停止して終了しますか？";
+
 } // namespace
 
 class TexPipelineTest : public QObject {
@@ -145,6 +148,15 @@
             tsk::ConsolePane& pane = console(app);
             return pane.inputLine()->isEnabled() && pane.outputText().endsWith(QLatin1String("? "));
         };
+    }
+
+    // Answers TeX's prompt as a user does: types the line into the pane and presses Return.
+    static void answerPrompt(tsk::TsumikageApp& app, const QString& line) {
+        QLineEdit* input = console(app).inputLine();
+        // Cleared first, so that a second answer in the same run can never carry the first one.
+        input->clear();
+        QTest::keyClicks(input, line);
+        QTest::keyClick(input, Qt::Key_Return);
     }
 
     // Sends finished text the way an input method does, since simulated key presses cannot produce
@@ -281,9 +293,7 @@
             texOff = !frame.router().state("TexPdfShow").enabled;
             // A shortcut of another command must not act meanwhile.
             QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-            QLineEdit* input = console(*app).inputLine();
-            QTest::keyClicks(input, QStringLiteral("x"));
-            QTest::keyClick(input, Qt::Key_Return);
+            answerPrompt(*app, QStringLiteral("x"));
         });
         // Comes back only after TeX has ended, which takes the answer typed by the callback above.
         frame.action("TexPdf")->trigger();
@@ -308,36 +318,90 @@
         QVERIFY(!console(*app).inputLine()->isEnabled());
     }
 
+    // The answer h makes TeX explain the error and wait at its prompt again, so the input line has
+    // to deliver a second answer to the same run.
+    void helpAtTheErrorPromptIsFollowedByAnotherAnswer() {
+        if (texLiveMissing())
+            QSKIP("TeX Live (platex, dvipdfmx) or pdftotext is not installed");
+        QString tex = path(QStringLiteral("help.tex"));
+        writeFile(tex, shiftJis(kErrorDocument));
+        auto app = startActive(tex);
+        QVERIFY(app);
+        // Part of TeX's own explanation of an undefined control sequence.
+        const QString explanation = QStringLiteral("your error message was never");
+        const std::function<bool()> waiting = atTexPrompt(*app);
+        bool explainedUnasked = true, menusStillOff = false;
+        WhenReady help(waiting, [&] {
+            explainedUnasked = console(*app).outputText().contains(explanation);
+            answerPrompt(*app, QStringLiteral("h"));
+        });
+        // The first prompt looks like the second one; the explanation tells them apart.
+        WhenReady leave(
+            [&] { return waiting() && console(*app).outputText().contains(explanation); },
+            [&] {
+                menusStillOff = !app->frame().menuBar()->isEnabled();
+                answerPrompt(*app, QStringLiteral("x"));
+            });
+        app->frame().action("TexPdf")->trigger();
+
+        QVERIFY(help.done && leave.done);
+        QVERIFY(!explainedUnasked);
+        QVERIFY(menusStillOff);
+        QVERIFY(prompter_.messages.empty());
+        // TeX logs what it was told, so both answers are known to have reached it.
+        QByteArray log = readFile(path(QStringLiteral("help.log")));
+        QVERIFY(log.contains("\n? h"));
+        QVERIFY(log.contains("\n? x"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("help.pdf"))));
+        QVERIFY(!console(*app).inputLine()->isEnabled());
+    }
+
+    void stopEndsTheWholeCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("document");
+        // Each row has a file name of its own, so that no row finds what another one left.
+        QTest::addColumn<QString>("name");
+        // With a page already out, a DVI can exist when TeX is stopped. That makes this the harder
+        // case: the command must still not go on to dvipdfmx.
+        QTest::newRow("late, show") << "TexPdfShow" << QByteArray(kLateErrorDocument) << "late";
+        QTest::newRow("late, make") << "TexPdf" << QByteArray(kLateErrorDocument) << "lateMake";
+        // Without a page there is no DVI, and the command must not complain that it is missing.
+        QTest::newRow("early, show") << "TexPdfShow" << QByteArray(kErrorDocument) << "early";
+        QTest::newRow("early, make") << "TexPdf" << QByteArray(kErrorDocument) << "earlyMake";
+    }
+
     // Stop ends the whole command, like x at TeX's prompt: no further
     // program, no message, no PDF shown.
     void stopEndsTheWholeCommand() {
         if (texLiveMissing())
             QSKIP("TeX Live (platex, dvipdfmx) or pdftotext is not installed");
-        QString tex = path(QStringLiteral("late.tex"));
-        // With a page already out, a DVI can exist when TeX is stopped. That makes this the harder
-        // case: the command must still not go on to dvipdfmx.
-        writeFile(tex, shiftJis(kLateErrorDocument));
+        QFETCH(QString, command);
+        QFETCH(QByteArray, document);
+        QFETCH(QString, name);
+        const std::string key = command.toStdString();
+        QString tex = path(name + QStringLiteral(".tex"));
+        writeFile(tex, shiftJis(document.constData()));
         // Must come before startActive(). Otherwise the paper dialog would open and wait, with
         // nothing arranged to answer it.
         skipPaperDialog();
         auto app = startActive(tex);
         QVERIFY(app);
         WhenReady stop(atTexPrompt(*app), [&] { console(*app).stopButton()->click(); });
-        app->frame().action("TexPdfShow")->trigger();
+        app->frame().action(key)->trigger();
 
         QVERIFY(stop.done);
         QVERIFY(prompter_.messages.empty());
         QString shown = console(*app).outputText();
         QVERIFY2(!shown.contains(QLatin1String("dvipdfmx")), qPrintable(shown));
-        QVERIFY(!QFile::exists(path(QStringLiteral("late.pdf"))));
+        QVERIFY(!QFile::exists(path(name + QStringLiteral(".pdf"))));
         // Other tests use the same opened.txt, so its mere existence says nothing; only an entry
         // naming this document would be a failure.
         QVERIFY(!QFile::exists(path(QStringLiteral("opened.txt"))) ||
-                !readFile(path(QStringLiteral("opened.txt"))).contains("late"));
+                !readFile(path(QStringLiteral("opened.txt"))).contains(name.toLatin1()));
         // Stopping must give the window back just as a normal end does, so that the command can be
         // started again.
         QVERIFY(app->frame().menuBar()->isEnabled());
-        QVERIFY(app->frame().router().state("TexPdfShow").enabled);
+        QVERIFY(app->frame().router().state(key).enabled);
     }
 
     void closingWhileAProgramRunsAsksToStopIt() {
@@ -365,12 +429,42 @@
         // Polled, since the window may disappear only after the stopped command has unwound.
         QTRY_VERIFY(!frame.isVisible());
         // Yes ends everything at once: no further dialog, no dvipdfmx.
-        const std::string question = "プログラムの実行中です。\n停止して終了しますか？";
         // Comparing the whole list shows that each close asked exactly once and that the stopped
         // command added no message of its own.
-        QCOMPARE(prompter_.messages, (std::vector<std::string>{question, question}));
+        QCOMPARE(prompter_.messages, (std::vector<std::string>{kStopQuestion, kStopQuestion}));
         QVERIFY(!console(*app).outputText().contains(QLatin1String("dvipdfmx")));
         QVERIFY(!QFile::exists(path(QStringLiteral("closing.pdf"))));
+    }
+
+    // No keeps more than the window: the run goes on, takes its answer and ends as usual.
+    void refusedCloseLeavesTheProgramToBeAnswered() {
+        if (texLiveMissing())
+            QSKIP("TeX Live (platex, dvipdfmx) or pdftotext is not installed");
+        QString tex = path(QStringLiteral("refused.tex"));
+        writeFile(tex, shiftJis(kErrorDocument));
+        auto app = startActive(tex);
+        QVERIFY(app);
+        tsk::MainFrame& frame = app->frame();
+        bool stillRunning = false;
+        WhenReady closeOnce(atTexPrompt(*app), [&] {
+            prompter_.answers = {tsk::Answer::No};
+            frame.close();
+            stillRunning = console(*app).inputLine()->isEnabled() && frame.isVisible();
+            answerPrompt(*app, QStringLiteral("x"));
+        });
+        frame.action("TexPdf")->trigger();
+
+        QVERIFY(closeOnce.done);
+        QVERIFY(stillRunning);
+        QCOMPARE(prompter_.messages, std::vector<std::string>{kStopQuestion});
+        // The log shows that the answer typed after the refused close reached TeX.
+        QVERIFY(readFile(path(QStringLiteral("refused.log"))).contains("\n? x"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("refused.pdf"))));
+        // The refused close must not take effect late, once the program is over.
+        QVERIFY(frame.isVisible());
+        QVERIFY(frame.menuBar()->isEnabled());
+        QVERIFY(frame.view().isEnabled());
+        QVERIFY(!console(*app).inputLine()->isEnabled());
     }
 
     void startForgetsAPaperChoiceMeantUntilRestart() {
